When a node or service approval has appended its chain entry but the registry write after it fails, the registry still counts the target as not approved. The next attempt for the same vote then appends a second approval entry with a different hash. Blocklist actions already avoid this by looking for their earlier entry. Approvals should likewise reuse the vote's existing entry and certificate. For both approvals and blocklist actions, an append whose outcome is unknown should count as done if its entry turns out to be stored. A vote's certificate must point at one entry.

An approval in applyApproval has two effects that are not atomic. It appends a chain entry through appendNetworkRegistryEntry, and then it calls update to write the vote id and the entry hash into the registry row. If the second step fails, the outcome is failed, but the entry is already on the chain. Nothing in the row says so.

The only test for earlier work in that function is completedRegistryApproval, and it looks at the row's approvedVoteID and systemEntryHash. After a lost update both can still be blank, so the flag is false and the next attempt goes straight on to append. That check cannot notice the entry, because it never asks the chain.

Take vote v1 and node n1 with a verified challenge. The first attempt appends an entry with hash h1, then update fails. On the second attempt the present lines see a blank approvedVoteID, append again and get, say, h2. The row and the certificate then carry h2, while h1 remains on the chain as another approval of n1 by v1. I assume that appendNetworkRegistryEntry does not refuse such a repeat itself, which still has to be checked. The search that blocklist actions do first suggests that it does not.

The blocklist path has already solved this for itself. appendedBlocklistEntry lists the vote's entries of one type and compares the tombstone_id under the tombstone member. If it finds a match, applyBlocklistProposal uses that hash and goes directly to UpsertTombstone. The approvals need the same steps, but the search is tied to the tombstone payload.

I could write a second search for approvals next to the first one. Then two functions would have to agree on how a failed search is treated and in which order the append and the registry write happen. I prefer to describe an entry by a small voteEntry value: its type, vote id, payload, and where the subject id stands. One search and one recording step can then serve both paths.

The location of the id is the one real difference in the payloads. An approval carries node_id or service_id directly in the payload, while a blocklist entry carries tombstone_id inside tombstone. The holder field expresses this: it is empty for approvals and "tombstone" for blocklist entries. A blocklist entry without a tombstone member still does not match, exactly as today, because find returns a null pointer for it.

With the same example, the second attempt now searches the entries of type NODE_APPROVED for v1 and compares node_id with n1. It finds h1, does not append, passes h1 to update and returns applied with h1 as the certificate. On a first attempt the search finds nothing, and the entry is appended with the same payload of id and vote_id as before.

The challenge check stays before the recording step. One could argue that an entry on the chain proves an earlier verification, so that the check might be skipped on a retry. I do not want that: a target whose challengeStatus is no longer "verified" should not be marked approved by a late registry write. Such a retry keeps giving REGISTRY_CHALLENGE_NOT_VERIFIED, and it succeeds with the earlier entry once the challenge is verified again.

A failed search has to stop the approval. If it were treated as an empty result, the append would follow and the duplicate would be back. The error therefore goes through applicationErrorFromRegistryError, so an approval can now fail at a point where it previously went on to append. If there is no chain store to search, the result is still empty, and the append step decides what happens, as it does for blocklist actions now.

There is a second way to lose track of an entry. The chain store declares kErrSystemChainAppendOutcomeUnknown for a local append whose commit failed but which may have been stored all the same. The present lines treat this like any other append error and report a failure, even when the entry exists. After exactly this error I search once more. If the entry is there, its hash is used. If it is absent, or if the second search fails too, the original append error is returned, because it describes the situation best.

I do not append again in that case. A second append after an unknown outcome is precisely how two entries could arise, and an entry that becomes readable a moment later will be found by the next attempt. Other append errors do not trigger the extra search. This relies on appendNetworkRegistryEntry keeping the store's error in the cause chain, which is probable but worth confirming.

For the blocklist path the order inside the closing step matters. The tombstone has to go into the payload while SystemEntryHash is still empty, since the hash results from the append. blocklistEntry therefore builds the JSON before recordVoteEntry runs, and the lambda sets t.SystemEntryHash only when the hash is known. The voteID view in the entry points into t.VoteID, which the lambda does not touch, so it stays valid. For an ordinary retry with an existing entry, the blocklist outcome is the same as today.

Chains that already hold two approval entries for one vote are not repaired. If the row is still blank there, the search returns the first match in the order in which the store lists them, and no third entry is added. A row that already has its vote and hash ends at completedRegistryApproval, before any search.

A test should append a NODE_APPROVED entry for a vote and node, leave the row without approval, apply the proposal, and expect one entry on the chain with its hash both in the row and in the certificate. The same case belongs to services. An entry of the same vote for another node must not match. For the unknown outcome, a test needs a commit that fails after storing the entry, and it should expect applied with the stored hash. A failed search should give a failed outcome and no new entry.

@@ -2,8 +2,10 @@
  * Carries out passed governance votes on the network registry and reports each as a status, an
  * error code and a certificate, which is the hash of a chain entry. applyPassedGovernanceProposal
  * chooses the applier by proposal type. Approvals and blocklist actions first look for work
- * already done, then append a chain entry, and last store that entry's hash in the registry,
- * because the hash exists only after the append. Registry errors do not leave as errors:
+ * already done, in the registry and then on the chain. If there is none, they append a chain
+ * entry. Last they store the entry's hash in the registry, because the hash exists only after the
+ * append. An attempt that stops between the append and the registry write is therefore completed
+ * by the next one with the same entry. Registry errors do not leave as errors:
  * applicationErrorFromRegistryError turns them into codes of a failed outcome.
  */
 #include "meshd/governance/apply/proposal_application.h"
@@ -49,12 +51,24 @@
   return registry::networkRegistryStore(app);
 }
 
-// The chain entry of the given type that this vote's blocklist application
-// already appended for the tombstone, if any: a retry after a lost tombstone
-// write takes that entry instead of appending a second one.
-platform::Result<std::optional<chain::SystemChainEntry>> appendedBlocklistEntry(
-    frame::App& app, const platform::Context& ctx, std::string_view entryType, std::string_view voteID,
-    std::string_view tombstoneID) {
+// A chain entry as the application of one vote appends it. Its type, vote and subject id together
+// identify it when a later attempt meets it on the chain. The views must outlive the value.
+struct voteEntry {
+  std::string_view type;
+  std::string_view voteID;
+  // The payload member that holds the subject id; empty when the id stands in the payload itself.
+  std::string_view holder;
+  // The subject is the node, service or tombstone that the entry is about.
+  std::string_view subjectKey;
+  std::string subjectID;
+  Json payload;
+};
+
+// The chain entry that an earlier attempt already appended for the same vote, type and subject, if
+// any: a retry after a lost registry write takes that entry instead of appending a second one.
+platform::Result<std::optional<chain::SystemChainEntry>> appendedVoteEntry(frame::App& app,
+                                                                           const platform::Context& ctx,
+                                                                           const voteEntry& entry) {
   using Found = std::optional<chain::SystemChainEntry>;
   auto repo = governanceRepository(app);
   // Without a repository there is no chain id to search by, so the answer is that nothing was
@@ -66,14 +80,15 @@
   chain::SQLSystemChainEntryStore* store = app.chain ? app.chain->systemChainStore.get() : nullptr;
   if (!store && (own = chain::newSignedSystemChainStore(app))) store = own.get();
   if (!store) return Found();
-  auto entries = store->ListGovernanceEntries(ctx, repo->chainID(), voteID, {std::string(entryType)});
+  auto entries = store->ListGovernanceEntries(ctx, repo->chainID(), entry.voteID, {std::string(entry.type)});
   // A failed search must not look like an empty one, or the caller would append a second entry.
   if (!entries) return platform::fail(std::move(entries.error()));
   for (auto& e : *entries) {
-    const Json* t = e.Payload.find("tombstone");
-    // Vote and entry type are already matched by the query; the tombstone id ties the entry to
-    // this very application.
-    if (t && governanceText(*t, "tombstone_id") == tombstoneID) return Found(std::move(e));
+    const Json* holder = entry.holder.empty() ? &e.Payload : e.Payload.find(entry.holder);
+    // Vote and entry type are already matched by the query; the subject id ties the entry to this
+    // very application.
+    if (holder && governanceText(*holder, entry.subjectKey) == entry.subjectID)
+      return Found(std::move(e));
   }
   return Found();
 }
@@ -82,6 +97,18 @@
   std::string_view action;
   std::string_view entryType;
 };
+
+// The entry of a blocklist action. It carries the whole tombstone, whose own hash field must still
+// be empty here, since that hash comes from the append. The result points into the tombstone's
+// vote id.
+voteEntry blocklistEntry(std::string_view type, const registry::NetworkBlocklistTombstone& t) {
+  return {type,
+          t.VoteID,
+          "tombstone",
+          "tombstone_id",
+          t.TombstoneID,
+          Json::obj({{"tombstone", registry::tombstoneJSON(t)}, {"vote_id", t.VoteID}})};
+}
 
 // Expects the output of normalizeBlocklistAction; its empty text for an unknown action gives
 // nothing here. Only QUARANTINE has a different entry type, QUARANTINE_ADD. The views point at
@@ -94,18 +121,56 @@
   return std::nullopt;
 }
 
+// The hash of the vote's entry on the chain: of the one an earlier attempt appended, or else of the
+// one appended here.
+platform::Result<std::string> voteEntryHash(frame::App& app, const platform::Context& ctx, int64_t at,
+                                            std::string_view signer, const voteEntry& entry) {
+  auto earlier = appendedVoteEntry(app, ctx, entry);
+  // Without an answer it is unknown whether the entry exists, so nothing is appended.
+  if (!earlier) return platform::fail(std::move(earlier.error()));
+  if (*earlier) return (*earlier)->EntryHash;
+  auto appended = registry::appendNetworkRegistryEntry(app, ctx, entry.type, entry.payload, at, signer);
+  if (appended) return appended->EntryHash;
+  // An append whose commit failed may have been stored all the same. Then the stored entry counts;
+  // appending again could leave two.
+  if (chain::isGovernanceError(appended.error(), chain::kErrSystemChainAppendOutcomeUnknown)) {
+    auto stored = appendedVoteEntry(app, ctx, entry);
+    if (stored && *stored) return (*stored)->EntryHash;
+  }
+  return platform::fail(std::move(appended.error()));
+}
+
+// The last steps of approvals and blocklist actions: storeHash writes the hash of the vote's entry
+// into the registry, so it cannot run before the entry is on the chain. If it fails, the next
+// attempt finds the entry and has only this write left to do.
+template <class StoreHash>
+GovernanceApplicationOutcome recordVoteEntry(frame::App& app, const platform::Context& ctx, int64_t at,
+                                             std::string_view signer, const voteEntry& entry,
+                                             StoreHash storeHash) {
+  auto hash = voteEntryHash(app, ctx, at, signer, entry);
+  if (!hash) return applicationErrorFromRegistryError(&hash.error());
+  if (auto st = storeHash(*hash); !st) return applicationErrorFromRegistryError(&st.error());
+  return appliedWith(std::move(*hash));
+}
+
 // Node and service approval share their steps; only the record differs.
 struct approvalTarget {
   // completedRegistryApproval needs this and the entry hash together: if either is blank, the
-  // target counts as not yet approved.
+  // target counts as not yet approved, even if the vote's entry is already on the chain.
   std::string approvedVoteID;
   std::string systemEntryHash;
   std::string challengeStatus;
 };
 
+// The entry of a node or service approval: the id stands in the payload itself, next to the vote.
+voteEntry approvalEntry(std::string_view type, const std::string& voteID, std::string_view idKey,
+                        const std::string& id) {
+  return {type, voteID, "", idKey, id, Json::obj({{std::string(idKey), id}, {"vote_id", voteID}})};
+}
+
 // Read loads the target's approval state and update writes the vote and entry hash back, so the
 // steps between stay the same for nodes and services. The id key serves twice: it finds the id in
-// the proposal and names it in the chain entry.
+// the proposal and names it in the chain entry, where a later attempt looks for it again.
 template <class Read, class Update>
 GovernanceApplicationOutcome applyApproval(frame::App& app, const platform::Context& ctx, int64_t at,
                                            std::string_view signer, const GovernanceVote& vote,
@@ -122,16 +187,11 @@
   auto [done, complete] =
       completedRegistryApproval(target->approvedVoteID, target->systemEntryHash, vote.VoteID);
   if (complete) return done;
-  // Has to stand before the append: an unverified target must not get an approval entry on the
-  // chain.
+  // Has to stand before the recording: an unverified target must get neither an approval entry on
+  // the chain nor the hash of an earlier one in its row.
   if (target->challengeStatus != "verified") return failed("REGISTRY_CHALLENGE_NOT_VERIFIED");
-  auto entry = registry::appendNetworkRegistryEntry(
-      app, ctx, entryType, Json::obj({{std::string(idKey), id}, {"vote_id", vote.VoteID}}), at, signer);
-  if (!entry) return applicationErrorFromRegistryError(&entry.error());
-  // The row takes the hash of the entry just appended, so this cannot move ahead of the append.
-  if (auto st = update(*store, id, entry->EntryHash); !st)
-    return applicationErrorFromRegistryError(&st.error());
-  return appliedWith(entry->EntryHash);
+  return recordVoteEntry(app, ctx, at, signer, approvalEntry(entryType, vote.VoteID, idKey, id),
+                         [&](const std::string& hash) { return update(*store, id, hash); });
 }
 
 }  // namespace
@@ -243,8 +303,8 @@
   auto store = applierStore(app);
   if (!store) return failed("REGISTRY_STORE_UNAVAILABLE");
 
-  // Applied once per vote: a tombstone this vote already recorded, or the
-  // entry it already appended, ends the work here.
+  // Applied once per vote: a tombstone this vote already recorded ends the work here. An entry
+  // without its tombstone is found by recordVoteEntry below.
   if (auto stored = store->GetTombstone(ctx, tombstoneID)) {
     // A tombstone of another vote, or one without an entry hash, does not count as done; the steps
     // below then go on under the same id.
@@ -272,23 +332,12 @@
   t.CreatedAt = at;
   t.AppliedAt = at;
 
-  auto earlier = appendedBlocklistEntry(app, ctx, action->entryType, vote.VoteID, tombstoneID);
-  if (!earlier) return applicationErrorFromRegistryError(&earlier.error());
-  std::string entryHash;
-  if (*earlier) {
-    entryHash = (*earlier)->EntryHash;
-  } else {
-    // The tombstone goes into the entry while its own hash field is still empty, since that hash
-    // comes from this append. The key "tombstone" is the one appendedBlocklistEntry looks under.
-    auto entry = registry::appendNetworkRegistryEntry(
-        app, ctx, action->entryType,
-        Json::obj({{"tombstone", registry::tombstoneJSON(t)}, {"vote_id", vote.VoteID}}), at, signer);
-    if (!entry) return applicationErrorFromRegistryError(&entry.error());
-    entryHash = entry->EntryHash;
-  }
-  t.SystemEntryHash = entryHash;
-  if (auto st = store->UpsertTombstone(ctx, t); !st) return applicationErrorFromRegistryError(&st.error());
-  return appliedWith(entryHash);
+  // The entry is built before the hash is set; only the stored tombstone carries it.
+  return recordVoteEntry(app, ctx, at, signer, blocklistEntry(action->entryType, t),
+                         [&](const std::string& hash) {
+                           t.SystemEntryHash = hash;
+                           return store->UpsertTombstone(ctx, t);
+                         });
 }
 
 // The flag tells the caller to stop with the given outcome. With stored vote v1 and hash h, vote
